The results table is laid out by two separate functions, one for labels as lines and one for files as lines, which repeat the same filling loop and differ mainly in when numbers are widened to fractions. The sequence of heading and lines in the text form is likewise spelled out twice, once for the saved file and once for the in-memory content, and the workbook's refusal of a forbidden character is worded twice. Please bring each of these down to one place, so that a later change cannot reach one variant and miss the other. Output must stay exactly as it is.

The table can be laid out in two ways, and today each way has its own function. `label_lines` puts labels on the lines and files in the columns, `file_lines` does the opposite, and `results_table` picks one by `transpose`. Both build a heading, loop over lines, loop over columns, call `value_of` with a label and its position, pass the result through `shown` and push it. Only the nesting of the loops, the first heading text and the widening decision really differ.

The widening decision is the one part that deserves attention, and the duplication hides it. `label_lines` keeps a `widen_column` vector with one flag per file and walks it with a hand-incremented `column` counter. `file_lines` keeps a single `widen` flag for the whole table. They look like two rules, but they follow from one aim, which the comment above `label_lines` states: a spreadsheet should read a column as one type.

Seen from that aim, both cases reduce to one flag per file. When files are columns, a file's flag is whether that file holds a fraction. When files are lines, every column crosses every file, so one fraction anywhere sets the flag for all of them. I therefore compute a `std::vector<bool>` in the order of `data`, and in the transposed case fill it with true as soon as one entry is true. The new `widened_files` holds that rule, and its comment gives the reason for both cases.

With the flags settled, a single `results_table` can fill the table. It takes the labels from `labels_of` and the files from `data.keys()`, and binds `line_names` and `column_names` to one or the other according to `transpose`. Inside the loops it translates `row` and `column` into a file index and a label index. The value is then looked up the same way in both layouts, through `data.at_position(file).second`, and the flag is `widen_file[file]`.

I considered building the table in one layout and swapping lines and columns afterwards. That does not work directly, because widening depends on the final layout: a table already widened per file would still need a second pass for the transposed case. It would also hold two copies of the values for a while. Choosing the indices inside the loop costs two conditional expressions per cell and keeps the values in the order in which they are written.

Label order matters for speed as well as for output. Both present functions pass `value_of` the label's own position along with the label, and the new loop does the same, using `label` rather than the raw column or row. Mixing those two indices up would probably still give right values through a lookup by key, only more slowly, so no output test would catch it. That is why I give the two indices names instead of writing the conditionals inline in the call.

Take two files, a.txt with L at the whole number 3 and b.txt with L at the fraction 2.5. Without `transpose`, `label_lines` sets `widen_column` to false and true, so the line for L holds 3 and 2.5. The new code computes the same two flags, leaves them alone because `transpose` is false, and produces 3 and 2.5 under the heading PATTERN, a.txt, b.txt.

With `transpose` set, `file_lines` finds a fraction in b.txt and sets `widen`, so the line for a.txt shows 3.0 and the line for b.txt shows 2.5. In the new code the flags start as false and true, `std::find` finds the true one, and both become true. The a.txt line therefore still shows 3.0 under the heading FILES, L. `widened()` on a value that is already a fraction gives the same fraction, so 2.5 is unaffected.

Empty data needs no special case. With no files there are no labels either, so both name lists are empty. The table is then a heading with the single text PATTERN or FILES and no lines, which is what the present functions give. In the transposed case, `std::find` on an empty vector returns its end, so nothing is filled.

The text form has its own repetition. `write_results_text` guards each heading text, writes the heading, and then writes `text_line` for each line. `results_file_content` appends the heading directly and then appends `text_line` for each line with the default guard. The two must agree on the sequence of lines, and nothing enforces that. I replace both loops with one function template, `for_each_text_line`, which takes the table, the guard and a callable that receives each line's fields.

A template with a callable fits better than returning all the lines as a vector. `DelimitedTextFile` exists so that a large export never sits in memory as one string, and collecting every line's fields first would work against that. With the callable, fields exist for one line at a time, and the same vector is reused for the next. `results_file_content` now passes `FormulaGuard::off` explicitly, so the default argument on `text_line` goes away together with the function. Its heading now goes through `guarded_text` as well, but under `off` that writes the text exactly, as already happens with the line names.

The last repetition is in `workbook_refusal`, where the heading loop and the line loop both test `forbidden_character` and then build the same quoted name for `workbook_character_refusal`. I move that pair into `text_refusal`, which returns `nullopt` for a text without a forbidden character. The early test stays, although `workbook_character_refusal` is itself declared to return `nullopt` for a clean text, because the quoted string is then built only when it is needed. Headings are still checked before line names, so the first refusal reported does not change.

Nothing a caller sees should move. `save_results` and `results_file_content` keep their signatures, and the tests and the batch tool call them as before. `shown` loses its only callers and goes, with its conditional now at the single place that pushes a value. The one new include is `<algorithm>` for `std::find`. The small extra cost is a copy of the file names from `keys()`, which is negligible beside the values themselves.

The existing tests of `results_file_content` already compare whole contents in both layouts, including a file name with a comma that must come out quoted, and they should pass untouched. What is most worth pinning down is mixed data: one file with only whole numbers beside one with a fraction, in both layouts, since that is where the two widening cases part. A file that lacks one of the labels is a good second case, because its zero has to follow its file's flag: 0 in an unwidened column, 0.0 once the file is widened. For saved text, a label starting with an equals sign under the apostrophe guard should be checked once as a heading and once as a line name.

@@ -1,5 +1,6 @@
 #include "export/results_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <unordered_set>
@@ -46,8 +47,6 @@
   return false;
 }
 
-DisplayValue shown(const DisplayValue& value, bool widen) { return widen ? value.widened() : value; }
-
 // The table as both forms write it: a heading line of texts, then lines that
 // start with a text (the label, or the file) followed by values.
 struct ResultsTable {
@@ -59,63 +58,62 @@
   std::vector<Line> lines;
 };
 
-// Labels as lines, files as columns; a column with any fraction shows all its
-// numbers as fractions so that a spreadsheet reads the column as one type.
-ResultsTable label_lines(const DisplayData& data, const std::vector<std::string>& labels) {
+// For each file, in data's order, whether its numbers are all shown as
+// fractions, so that a spreadsheet reads every column as one type. A file
+// that is a column widens on its own; files that are lines share every
+// column, so one fraction anywhere widens them all.
+std::vector<bool> widened_files(const DisplayData& data, bool transpose) {
+  std::vector<bool> widened;
+  for (const auto& [file, values] : data) widened.push_back(has_fraction(values));
+  if (transpose && std::find(widened.begin(), widened.end(), true) != widened.end()) {
+    widened.assign(widened.size(), true);
+  }
+  return widened;
+}
+
+// Labels as lines and files as columns, or files as lines and labels as
+// columns when transpose is set.
+ResultsTable results_table(const DisplayData& data, bool transpose) {
+  const std::vector<std::string> labels = labels_of(data);
+  const std::vector<std::string> files = data.keys();
+  const std::vector<std::string>& line_names = transpose ? files : labels;
+  const std::vector<std::string>& column_names = transpose ? labels : files;
+  const std::vector<bool> widen_file = widened_files(data, transpose);
+
   ResultsTable table;
-  std::vector<bool> widen_column;
-  table.heading.push_back("PATTERN");
-  for (const auto& [file, values] : data) {
-    table.heading.push_back(file);
-    widen_column.push_back(has_fraction(values));
-  }
-  for (std::size_t position = 0; position < labels.size(); ++position) {
-    ResultsTable::Line line{labels[position], {}};
-    std::size_t column = 0;
-    for (const auto& [file, values] : data) {
-      line.values.push_back(shown(value_of(values, labels[position], position), widen_column[column++]));
+  table.heading.push_back(transpose ? "FILES" : "PATTERN");
+  table.heading.insert(table.heading.end(), column_names.begin(), column_names.end());
+  for (std::size_t row = 0; row < line_names.size(); ++row) {
+    ResultsTable::Line line{line_names[row], {}};
+    for (std::size_t column = 0; column < column_names.size(); ++column) {
+      const std::size_t file = transpose ? row : column;
+      const std::size_t label = transpose ? column : row;
+      const DisplayValue value = value_of(data.at_position(file).second, labels[label], label);
+      line.values.push_back(widen_file[file] ? value.widened() : value);
     }
     table.lines.push_back(std::move(line));
   }
   return table;
 }
 
-// Files as lines, labels as columns; one fraction anywhere widens the table.
-ResultsTable file_lines(const DisplayData& data, const std::vector<std::string>& labels) {
-  bool widen = false;
-  for (const auto& [file, values] : data) widen = widen || has_fraction(values);
-
-  ResultsTable table;
-  table.heading.push_back("FILES");
-  table.heading.insert(table.heading.end(), labels.begin(), labels.end());
-  for (const auto& [file, values] : data) {
-    ResultsTable::Line line{file, {}};
-    for (std::size_t position = 0; position < labels.size(); ++position) {
-      line.values.push_back(shown(value_of(values, labels[position], position), widen));
-    }
-    table.lines.push_back(std::move(line));
+// Calls write with the fields of each line of the text form in turn: the
+// heading, then every line's name and values. The heading and the names are
+// text cells, written under guard; the values are numbers and never guarded.
+template <typename Write>
+void for_each_text_line(const ResultsTable& table, FormulaGuard guard, Write write) {
+  std::vector<std::string> fields;
+  for (const std::string& text : table.heading) fields.push_back(guarded_text(text, guard));
+  write(fields);
+  for (const ResultsTable::Line& line : table.lines) {
+    fields.assign(1, guarded_text(line.name, guard));
+    for (const DisplayValue& value : line.values) fields.push_back(value.text());
+    write(fields);
   }
-  return table;
-}
-
-ResultsTable results_table(const DisplayData& data, bool transpose) {
-  std::vector<std::string> labels = labels_of(data);
-  return transpose ? file_lines(data, labels) : label_lines(data, labels);
-}
-
-// The line's fields: its name, a text cell, then its values.
-std::vector<std::string> text_line(const ResultsTable::Line& line, FormulaGuard guard = FormulaGuard::off) {
-  std::vector<std::string> fields{guarded_text(line.name, guard)};
-  for (const DisplayValue& value : line.values) fields.push_back(value.text());
-  return fields;
 }
 
 std::optional<Failure> write_results_text(const ResultsTable& table, const std::string& path, FormulaGuard guard) {
   DelimitedTextFile file(path, separator_for_path(path));
-  std::vector<std::string> heading;
-  for (const std::string& text : table.heading) heading.push_back(guarded_text(text, guard));
-  file.write_line(heading);
-  for (const ResultsTable::Line& line : table.lines) file.write_line(text_line(line, guard));
+  for_each_text_line(table, guard, [&](const std::vector<std::string>& fields) { file.write_line(fields); });
   return file.close();
 }
 
@@ -128,6 +126,12 @@
   return number;
 }
 
+// Why a heading, label or file name cannot go into a workbook, or nullopt.
+std::optional<Failure> text_refusal(const std::string& text) {
+  if (!forbidden_character(text)) return std::nullopt;
+  return workbook_character_refusal(text, "\"" + text + "\"");
+}
+
 // Tables the workbook cannot hold are refused before anything is written.
 std::optional<Failure> workbook_refusal(const ResultsTable& table) {
   if (table.heading.size() > kWorksheetMaxColumns || table.lines.size() + 1 > kWorksheetMaxRows) {
@@ -137,10 +141,10 @@
                    " columns; save as text instead"};
   }
   for (const std::string& text : table.heading) {
-    if (forbidden_character(text)) return workbook_character_refusal(text, "\"" + text + "\"");
+    if (auto refusal = text_refusal(text)) return refusal;
   }
   for (const ResultsTable::Line& line : table.lines) {
-    if (forbidden_character(line.name)) return workbook_character_refusal(line.name, "\"" + line.name + "\"");
+    if (auto refusal = text_refusal(line.name)) return refusal;
   }
   return std::nullopt;
 }
@@ -170,8 +174,9 @@
 std::string results_file_content(const DisplayData& data, bool transpose, char separator) {
   const ResultsTable table = results_table(data, transpose);
   std::string content(kUtf8ByteOrderMark);
-  append_line(content, table.heading, separator);
-  for (const ResultsTable::Line& line : table.lines) append_line(content, text_line(line), separator);
+  for_each_text_line(table, FormulaGuard::off, [&](const std::vector<std::string>& fields) {
+    append_line(content, fields, separator);
+  });
   return content;
 }
 
